The account form screens can only be submitted by reaching for the button. Somebody who types an e-mail and a password and presses Enter gets no response from the page, and Enter does not lead from one field to the next either. Enter should go to the next field of the form and, in the last one, do what the form's button does. On the forgotten password page, Enter in the e-mail field should request the reset code. Enter must start nothing while the page is busy, and the field it goes to must be scrolled into view. The mouse and Tab should work as before.

Every screen here builds its fields with `F::alan`, hands them to `F::sayfaKur` together with an `OvalButon`, and starts the controller's coroutine from that button's lambda. The only paths into `calistir` are those button lambdas and, on the forgotten password page, the link that calls `sifirlamaKoduGonder`. Nothing in these constructors listens to the keyboard. A `QLineEdit` raises `returnPressed` on Enter, but no constructor connects it. `F::alan` is documented as a labelled, two-way bound field with a message underneath, so it probably does not handle Enter either; that is worth a quick check before I start.

The screens are plain `QWidget` subclasses through `EkranBase`, not dialogs. Qt's default button mechanism, where Enter in a line edit presses the default `QPushButton`, belongs to `QDialog`, so marking the `OvalButon` as default would have no effect. The key has to be tied to the action explicitly, and these constructors are the right place because they know both the order of the fields and the action that belongs to them.

I want one helper that takes the field boxes in order, the action of the last one, and the busy flag. I call it `enterZinciri`. For each box it finds the line edit with `findChild<QLineEdit*>()`, the same way `sayisal` already does, and connects the previous line edit's `returnPressed` to a lambda that focuses the next one. The last line edit gets the action. A box without a line edit is skipped, which matches how `sayisal` leaves such a box alone, and a list with no line edit at all makes no connection.

Submitting from any field would be a simpler alternative: connect every `returnPressed` straight to the action. On the sign-in page, Enter after the e-mail would then submit with an empty password, and the user would most likely see a required-field message for a field not yet reached. Going forward and submitting only at the end fits forms of two to five fields better. It also lets someone typing a phone number on a digit keypad carry on without looking for Tab.

Another option is an event filter or a `QShortcut` on the whole screen. Either would also see Enter pressed on a link or on the button, and it would have to work out which field holds the focus. The signal on each line edit is narrower and leaves every other control alone, so I prefer it.

Moving the focus needs some care. `setFocus` with `Qt::TabFocusReason` makes the line edit select its text, so the field behaves as it does when reached by Tab. However, a `QScrollArea` follows the focus on its own only when Tab moves it, not when `setFocus` is called from code. `sayfaKur` puts the controls into a scrollable frame, so on a short window the registration page could focus `sifreTekrar` while it is still below the visible part. A small `odaklan` helper therefore walks up from the line edit to the nearest `QScrollArea` and calls `ensureWidgetVisible`. The walk happens when Enter is pressed, not during construction, because the fields start with the screen as their parent and are placed into the frame later by `sayfaKur`.

The busy flag matters more for the keyboard than for the mouse. The overlay bound to `isBusy` covers the page and so keeps clicks away from the button, but a line edit that already has the focus may well keep receiving keys underneath it. A second Enter during a running sign-in would then start `girisYap` again. The helper therefore reads the flag at the moment of the key press and does nothing if it is set. The flag is probably set before the coroutine first suspends, since the overlay depends on the same thing. I keep this check in the Enter path alone, so that a click runs exactly what it runs today.

The helper keeps a reference to the flag. It is a member of the controller, and the screen owns the controller, so it lives as long as the fields can receive input. The connections use a line edit as their context object, so they disappear with the field and need no clean-up. The coroutine keeps its own context through `calistir`, which still receives the screen.

Button and Enter must not drift apart, so on each page I name the lambda once, for example `girisYap` or `guncelle`, and give the same object to the `OvalButon` and to `enterZinciri`. For sign-in and the profile this takes few new lines. On the registration page, `alanlar` holds just the five fields until the link row and the button are appended to it, so the list can be passed as it is, provided that happens before the append.

The forgotten password page holds two steps and needs two chains. The e-mail field forms a chain of its own whose action is the link's, so Enter there calls `sifirlamaKoduGonder`. The second chain runs from `kod` through `sifre` to `sifreTekrar` and ends in `sifreSifirla`. One chain over all four fields would carry the user past the link to a code that has not been requested. The focus stays on the e-mail after the request, because `calistir` drops the coroutine's answer and moving on regardless would be wrong when the request fails.

On that page and on the password change page, the fields are currently created inside the braced list given to `sayfaKur`, so I need names for them. Elements of a braced list are evaluated left to right, and I create the named widgets in the same sequence: on the forgotten password page that is e-mail, link, code, new password, repeat, and then the button. The creation order is what Tab follows, so the Tab order stays the same. The profile page needs the same treatment for its e-mail field only.

Take the sign-in page with an e-mail typed and the cursor still in that field. Under the present lines Enter reaches no handler here, so the cursor stays where it is. With the chain, the first Enter focuses the password field, and a second Enter, with `isBusy` false, calls `c->girisYap()` once, just as the button does. On the profile page with `isBusy` true, which is probably the case while the stored user is being read, Enter in the e-mail field reaches the check and `guncelle` is not started.

Two comments need attention. The one above `calistir` says the coroutine starts from a click, which will no longer be the whole story. The one on the password change page says that the button hands over the new password, and Enter in the repeat field will now do the same. I word both so that they cover either way of submitting.

Tests should send `Qt::Key_Return` to the line edits of a shown, active screen. They should check that the focus goes from the first field to the next, that the last field starts the action once, and that setting `isBusy` to true beforehand prevents it. For the forgotten password page, a test should show that Enter in the e-mail field starts the code request and not the reset. A window shorter than the registration form, with the repeat field reached by Enter, would pin down the scrolling. A Tab walk over the two pages whose fields gain names would guard the order.

@@ -13,14 +13,17 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QScrollArea>
+
+#include <functional>
 
 namespace {
 const DilGenel& kullaniciFormDil() { return DilGenel::inst(); }
 QString kelime(const QString& s) { return StringExtension::kelimelerinIlkHarfiniBuyut(s); }
 
-// Starts a controller's coroutine from a click and drops its answer. The generic empty lambda fits
-// Task<void>, which hands over nothing, as well as Task<bool>. `baglam` is the context object, so
-// the callback is not called once the screen is gone.
+// Starts a controller's coroutine from a click or Enter and drops its answer. The generic empty
+// lambda fits Task<void>, which hands over nothing, as well as Task<bool>. `baglam` is the context
+// object, so the callback is not called once the screen is gone.
 template <class T>
 void calistir(QObject* baglam, QCoro::Task<T> t)
 {
@@ -49,6 +52,41 @@
     if (auto* e = alanKutusu->findChild<QLineEdit*>())
         e->setInputMethodHints(Qt::ImhDigitsOnly);
 }
+
+// Gives a line edit the focus as Tab would, with its text selected. A scroll area follows the
+// focus by itself only on Tab, so the one around the field is told to bring it into view.
+void odaklan(QLineEdit* e)
+{
+    e->setFocus(Qt::TabFocusReason);
+    for (QWidget* w = e->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* kaydirma = qobject_cast<QScrollArea*>(w)) {
+            kaydirma->ensureWidgetVisible(e);
+            return;
+        }
+    }
+}
+
+// Enter in a field goes to the next one of the list; in the last it runs `eylem`. The overlay
+// keeps the mouse off a busy page but not the keys off a focused field, so `mesgul` is asked at
+// each press. The boxes are from F::alan; one without a line edit is skipped.
+void enterZinciri(const QList<QWidget*>& alanKutulari, std::function<void()> eylem, const Gozlenebilir<bool>& mesgul)
+{
+    QLineEdit* onceki = nullptr;
+    for (QWidget* kutu : alanKutulari) {
+        auto* e = kutu->findChild<QLineEdit*>();
+        if (!e)
+            continue;
+        if (onceki)
+            QObject::connect(onceki, &QLineEdit::returnPressed, e, [e] { odaklan(e); });
+        onceki = e;
+    }
+    if (!onceki)
+        return;
+    QObject::connect(onceki, &QLineEdit::returnPressed, onceki, [eylem = std::move(eylem), &mesgul] {
+        if (!mesgul())
+            eylem();
+    });
+}
 } // namespace
 
 namespace F = KullaniciFormWidget;
@@ -66,9 +104,10 @@
     QWidget* sifre = F::alan(c->sifre, kullaniciFormDil().sifre(), this, &c->isSifreGizli);
     QWidget* olustur = F::link(kullaniciFormDil().itemOlustur(kullaniciFormDil().hesap()), this, [] { R::yerineAc(R::hesapOlustur); });
     QWidget* unuttum = F::link(kullaniciFormDil().sifremiUnuttum(), this, [] { R::yerineAc(R::sifremiUnuttum); });
+    const auto girisYap = [this, c] { calistir(this, c->girisYap()); };
+    enterZinciri({email, sifre}, girisYap, c->isBusy);
     F::sayfaKur(this, kullaniciFormDil().kullaniciGiris(), kelime(kullaniciFormDil().itemBilgileri(kullaniciFormDil().hesap())),
-                {email, sifre, linkSatiri(this, olustur, unuttum),
-                 new OvalButon(kullaniciFormDil().girisYap(), [this, c] { calistir(this, c->girisYap()); })},
+                {email, sifre, linkSatiri(this, olustur, unuttum), new OvalButon(kullaniciFormDil().girisYap(), girisYap)},
                 c->isBusy);
 }
 
@@ -87,8 +126,11 @@
                             F::alan(c->sifreTekrar, kullaniciFormDil().sifreTekrar(), this, &c->isSifreGizli)};
     QWidget* giris = F::link(kullaniciFormDil().girisYap(), this, [] { R::yerineAc(R::giris); });
     QWidget* unuttum = F::link(kullaniciFormDil().sifremiUnuttum(), this, [] { R::yerineAc(R::sifremiUnuttum); });
+    const auto olustur = [this, c] { calistir(this, c->olustur()); };
+    // Before the links and the button join the list, while it holds just the fields.
+    enterZinciri(alanlar, olustur, c->isBusy);
     // The button is made without a parent here; it gets one when sayfaKur adds it to the layout.
-    alanlar << linkSatiri(this, giris, unuttum) << new OvalButon(kullaniciFormDil().olustur(), [this, c] { calistir(this, c->olustur()); });
+    alanlar << linkSatiri(this, giris, unuttum) << new OvalButon(kullaniciFormDil().olustur(), olustur);
     F::sayfaKur(this, kelime(kullaniciFormDil().itemOlustur(kullaniciFormDil().hesap())), kelime(kullaniciFormDil().itemBilgileri(kullaniciFormDil().hesap())),
                 alanlar, c->isBusy);
 }
@@ -100,13 +142,19 @@
     // The page holds both steps. The link asks for a code for the e-mail above it, and the button
     // at the end submits that e-mail with the code and the new password. Both steps use the same
     // isBusy, so the overlay covers the page during either.
+    const auto kodGonder = [this, c] { calistir(this, c->sifirlamaKoduGonder()); };
+    const auto sifreSifirla = [this, c] { calistir(this, c->sifreSifirla()); };
+    QWidget* email = F::alan(c->email, kullaniciFormDil().email(), this);
+    QWidget* kodIste = F::link(kullaniciFormDil().itemGonder(kullaniciFormDil().sifirlamaKodu()), this, kodGonder);
+    QWidget* kod = F::alan(c->kod, kullaniciFormDil().sifirlamaKodu(), this);
+    QWidget* sifre = F::alan(c->sifre, kullaniciFormDil().yeniItem(kullaniciFormDil().sifre()), this, &c->isSifreGizli);
+    QWidget* sifreTekrar = F::alan(c->sifreTekrar, kullaniciFormDil().sifreTekrar(), this, &c->isSifreGizli);
+    // One chain per step: Enter in the e-mail asks for the code, as the link does, and does not
+    // go on to a code that has not been sent yet.
+    enterZinciri({email}, kodGonder, c->isBusy);
+    enterZinciri({kod, sifre, sifreTekrar}, sifreSifirla, c->isBusy);
     F::sayfaKur(this, kullaniciFormDil().sifremiUnuttum(), kelime(kullaniciFormDil().itemBilgileri(kullaniciFormDil().hesap())),
-                {F::alan(c->email, kullaniciFormDil().email(), this),
-                 F::link(kullaniciFormDil().itemGonder(kullaniciFormDil().sifirlamaKodu()), this, [this, c] { calistir(this, c->sifirlamaKoduGonder()); }),
-                 F::alan(c->kod, kullaniciFormDil().sifirlamaKodu(), this),
-                 F::alan(c->sifre, kullaniciFormDil().yeniItem(kullaniciFormDil().sifre()), this, &c->isSifreGizli),
-                 F::alan(c->sifreTekrar, kullaniciFormDil().sifreTekrar(), this, &c->isSifreGizli),
-                 new OvalButon(kullaniciFormDil().guncelle(), [this, c] { calistir(this, c->sifreSifirla()); })},
+                {email, kodIste, kod, sifre, sifreTekrar, new OvalButon(kullaniciFormDil().guncelle(), sifreSifirla)},
                 c->isBusy);
 }
 
@@ -114,12 +162,14 @@
 {
     _c = controllerAta(std::make_unique<KullaniciSifreGuncelleController>());
     auto* c = _c;
-    // The button hands the service just the new password; the repeat is compared in the controller
-    // and goes no further.
+    QWidget* sifre = F::alan(c->sifre, kullaniciFormDil().sifre(), this, &c->isSifreGizli);
+    QWidget* sifreTekrar = F::alan(c->sifreTekrar, kullaniciFormDil().sifreTekrar(), this, &c->isSifreGizli);
+    // Submitting, by the button or by Enter, hands the service just the new password; the repeat
+    // is compared in the controller and goes no further.
+    const auto guncelle = [this, c] { calistir(this, c->guncelle()); };
+    enterZinciri({sifre, sifreTekrar}, guncelle, c->isBusy);
     F::sayfaKur(this, kelime(kullaniciFormDil().itemGuncelle(kullaniciFormDil().sifre())), kullaniciFormDil().itemBilgileri(kullaniciFormDil().sifre()),
-                {F::alan(c->sifre, kullaniciFormDil().sifre(), this, &c->isSifreGizli),
-                 F::alan(c->sifreTekrar, kullaniciFormDil().sifreTekrar(), this, &c->isSifreGizli),
-                 new OvalButon(kullaniciFormDil().guncelle(), [this, c] { calistir(this, c->guncelle()); })},
+                {sifre, sifreTekrar, new OvalButon(kullaniciFormDil().guncelle(), guncelle)},
                 c->isBusy);
 }
 
@@ -132,9 +182,11 @@
     QWidget* adSoyad = F::alan(c->adSoyad, kullaniciFormDil().adSoyad(), this);
     QWidget* telefon = F::alan(c->telefon, kullaniciFormDil().telefon(), this);
     sayisal(telefon);
+    QWidget* email = F::alan(c->email, kullaniciFormDil().email(), this);
+    const auto guncelle = [this, c] { calistir(this, c->guncelle()); };
+    enterZinciri({adSoyad, telefon, email}, guncelle, c->isBusy);
     const QString baslik = kelime(kullaniciFormDil().itemBilgileri(kullaniciFormDil().kullanici()));
     F::sayfaKur(this, baslik, baslik,
-                {adSoyad, telefon, F::alan(c->email, kullaniciFormDil().email(), this),
-                 new OvalButon(kullaniciFormDil().guncelle(), [this, c] { calistir(this, c->guncelle()); })},
+                {adSoyad, telefon, email, new OvalButon(kullaniciFormDil().guncelle(), guncelle)},
                 c->isBusy);
 }
